When a level typed on the CO2 levels card is refused, someone looking at the screen gets only a red outline. The reason goes to the accessible description alone, and hovering over the field still shows the general help. The field also no longer displays the level that is actually in force. Please let the tooltip of a refused field say why the text is refused and which level, in ppm, still applies, followed by the usual help. Once the text is accepted, the tooltip should read as it does today. What screen readers hear should stay the same.

The card already knows why a level is refused, but it tells only one group of users. In showValidity, the text built from m_actions->problem(which) goes into setAccessibleDescription, while setInvalid merely turns the outline red. The tooltip is passed to field() once in the constructor and showValidity does not touch it, so hovering over a marked field explains what the field is for and not what is wrong with its content.

The refused text also hides something. The message says that the last valid level stays in force, but the field now holds the typed text, so the user cannot read that level there. Co2LevelsActions::yellowText() and redText() return the levels in force in decimal, and the constructor already uses them as the starting texts. They can therefore supply the missing number, and the card needs no memory of its own for it.

Take stored levels of 600 and 1000, and a user who types 1200 into the yellow field. That pair is out of order, so it is not stored and yellow is marked. Today the tooltip still reads "From this CO2 value (ppm) the sparkline is yellow; below it green". With the change, its first paragraph is "invalid: ", the reason from problem(), and then "; the last valid level stays in force (120 ppm)", since 120 was the last valid text on the way to 1200, and the old sentence follows as a second paragraph. If the user then raises red to 1600, the pair is valid, showValidity visits both fields, and the yellow tooltip is the single help sentence again.

The tooltip is the right place because each field already has one and it takes no room on the card. Replacing a prompt or the heading with the reason would make those words change while someone types. Opening the tooltip by force on every refusal would be worse, because typing a new pair one field at a time normally passes through refused states. Showing the reason on hover leaves the typing undisturbed.

Going back to the normal tooltip means that showValidity needs the help sentences as well as the constructor. I move them into a levelHelp function in the anonymous namespace, chosen by Co2LevelsActions::Field, so that each sentence exists once. It calls Co2LevelsCard::tr, which keeps the translation context and the source strings exactly as they are, so existing translations still apply. The refusal sentence is also reused unchanged, and the only new visible piece is the level with its ppm unit, which the help already uses.

The combined tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and a reason may well repeat characters that the user typed; I would have to check Co2LevelsActions to be sure. I therefore make the refused tooltip explicit rich text with two paragraphs, and escape both the refusal and the help with toHtmlEscaped. Rich text also lets the longer message wrap. The three-argument form of arg substitutes all the values in one pass, so a percent sign followed by a digit in the reason cannot be taken for a placeholder.

The accessible description keeps its exact wording and is still emptied on acceptance. I deliberately leave the level out of it, because that text is an existing interface for assistive tools and probably also for tests. Both outputs start from the same refusal string, so the stated reason cannot differ between them. The number cannot go stale through edits on this card either, since a pair with a refused field is not stored. The comment at the top of the file lists what showValidity updates, so it has to mention the tooltip too.

A test should type 1200 into yellow over 600 and 1000, then check that the yellow tooltip contains the escaped problem text, "120 ppm" and the help sentence, while the accessible description has its present wording. It should then raise red to 1600 and check that the yellow tooltip equals the plain help sentence. A refused red field deserves the same check with "1000 ppm", so that a mix-up of the two levels is caught.

@@ -3,8 +3,8 @@
  * level fields, the alert label with its switch, and a closing blank. The fields start from the
  * stored levels and the switch from the stored alert setting. Each edit passes both fields' texts
  * to Co2LevelsActions, which stores valid pairs and emits validityChanged. showValidity then reads
- * each field's verdict back into its outline and accessible description. A click on the switch
- * goes straight to alertsFlipped.
+ * each field's verdict back into its outline, accessible description and tooltip. A click on the
+ * switch goes straight to alertsFlipped.
  */
 #include "co2levelscard.h"
 
@@ -92,6 +92,25 @@
     return field;
 }
 
+// What a level is for: the field's whole tooltip while its text is accepted.
+QString levelHelp(Co2LevelsActions::Field which)
+{
+    return which == Co2LevelsActions::Yellow
+        ? Co2LevelsCard::tr("From this CO2 value (ppm) the sparkline is yellow; below it green")
+        : Co2LevelsCard::tr("From this CO2 value (ppm) the sparkline is red, and the alert is raised");
+}
+
+// The tooltip while the text is refused: the refusal with the level that stays in force, which the
+// field itself no longer shows, and then the usual help. It is rich text, so that it wraps; the
+// words are escaped, as a refusal may repeat what was typed.
+QString refusedToolTip(Co2LevelsActions::Field which, const QString& refusal)
+{
+    const QString inForce
+        = which == Co2LevelsActions::Yellow ? Co2LevelsActions::yellowText() : Co2LevelsActions::redText();
+    return QStringLiteral("<p>%1 (%2 ppm)</p><p>%3</p>")
+        .arg(refusal.toHtmlEscaped(), inForce, levelHelp(which).toHtmlEscaped());
+}
+
 } // namespace
 
 // m_actions is a child of the card and is deleted with it. It is created before the fields, whose
@@ -107,9 +126,9 @@
 
     // Named by the words shown above them, as the other cards' controls.
     m_yellow = field(Co2LevelsActions::yellowText(), "co2YellowField", tr("yellow from"),
-        tr("From this CO2 value (ppm) the sparkline is yellow; below it green"));
+        levelHelp(Co2LevelsActions::Yellow));
     m_red = field(Co2LevelsActions::redText(), "co2RedField", tr("red from"),
-        tr("From this CO2 value (ppm) the sparkline is red, and the alert is raised"));
+        levelHelp(Co2LevelsActions::Red));
     m_alerts = new ToggleSwitch;
     m_alerts->setObjectName(QStringLiteral("alertsSwitch"));
     m_alerts->setAccessibleName(tr("alert"));
@@ -178,12 +197,15 @@
 {
     const auto show = [this](RoundedField* field, Co2LevelsActions::Field which) {
         const bool invalid = m_actions->isInvalid(which);
+        const QString refusal = invalid
+            ? tr("invalid: %1; the last valid level stays in force").arg(m_actions->problem(which))
+            : QString();
         field->setInvalid(invalid);
         // While the text is refused, the screen reader hears why and that the old level stays. An
         // empty description clears the message once the text is accepted.
-        field->edit()->setAccessibleDescription(invalid
-                ? tr("invalid: %1; the last valid level stays in force").arg(m_actions->problem(which))
-                : QString());
+        field->edit()->setAccessibleDescription(refusal);
+        // The outline alone does not say what is wrong, so the tooltip does, for those who see it.
+        field->edit()->setToolTip(invalid ? refusedToolTip(which, refusal) : levelHelp(which));
     };
     show(m_yellow, Co2LevelsActions::Yellow);
     show(m_red, Co2LevelsActions::Red);
